Each spend method of DocumentBudget repeats the same steps: test the charge, build its error on refusal, otherwise return success. State that sequence in a single place, so that the four allowances cannot drift apart. Charges, errors and recorded locations must stay as they are.

The helper take decides whether an amount fits and updates the counter, but it reports the outcome as a bool. Each of spend_text, spend_content, spend_map and spend_content_objects therefore has to turn false into std::unexpected and true into an empty Result<void>. The four bodies differ only in the counter, the limit and the function that builds the error. A wrong negation or a forgotten return in one of them would affect that allowance alone, and the repetition makes such a slip easy to overlook.

I let take return Result<void> itself and pass it a callable that builds the error. Passing a finished ErrorStack would be simpler to write, but then every successful charge would pay for building an error it discards. That matters because spend_content_objects is charged one object at a time while a content stream is read. A callable runs only on refusal, as the error builders do today. The public error builders stay, since callers such as the PDF reader also use them directly. Each lambda calls the matching builder and passes on the where it was given, so the recorded location is still the one the spend method received.

With a text limit of 10 and text_ at 7, spend_text(3) now makes take return true, text_ becomes 10 and the method returns success. spend_text(4) makes take return false, text_ stays 7 and the method returns text_exceeded(where). Under the new form take returns the empty result and the error directly, with the same values of text_. The comparison with limit - spent is untouched, so a huge amount still cannot wrap.

A test should pin down, for each of the four methods, that an exact fit succeeds, that one more is refused with the error naming that method's own limit, and that a smaller charge which still fits succeeds after a refusal. The one side effect I expect is that a backtrace, when capturing is enabled, may contain extra frames for take and the lambda.

@@ -27,16 +27,17 @@
     return ErrorStack::create(DocumentLimitError(std::move(limit)), where);
 }
 
-// Takes `bytes` from `spent` when they fit under `limit`.
-bool take(std::uint64_t& spent, std::uint64_t limit, std::uint64_t bytes) {
+// Takes `bytes` from `spent` when they fit under `limit`, else fails with `make_error()`.
+template <class F>
+Result<void> take(std::uint64_t& spent, std::uint64_t limit, std::uint64_t bytes, F make_error) {
     // Comparing with the remainder cannot wrap, as `spent + bytes` could for a huge `bytes`. The
     // subtraction relies on `spent` never passing `limit`, which this check maintains: with limit
     // 10 and 7 spent, 3 fits and 4 is refused.
     if (bytes > limit - spent) {
-        return false;
+        return std::unexpected(make_error());
     }
     spent += bytes;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -73,31 +74,20 @@
 }
 
 Result<void> DocumentBudget::spend_text(std::uint64_t bytes, Location where) {
-    if (!take(text_, limits_.text_bytes, bytes)) {
-        return std::unexpected(text_exceeded(where));
-    }
-    return {};
+    return take(text_, limits_.text_bytes, bytes, [&] { return text_exceeded(where); });
 }
 
 Result<void> DocumentBudget::spend_content(std::uint64_t bytes, Location where) {
-    if (!take(content_, limits_.content_bytes, bytes)) {
-        return std::unexpected(content_exceeded(where));
-    }
-    return {};
+    return take(content_, limits_.content_bytes, bytes, [&] { return content_exceeded(where); });
 }
 
 Result<void> DocumentBudget::spend_map(std::uint64_t bytes, Location where) {
-    if (!take(map_, limits_.map_bytes, bytes)) {
-        return std::unexpected(map_exceeded(where));
-    }
-    return {};
+    return take(map_, limits_.map_bytes, bytes, [&] { return map_exceeded(where); });
 }
 
 Result<void> DocumentBudget::spend_content_objects(std::uint64_t count, Location where) {
-    if (!take(content_objects_, limits_.content_objects, count)) {
-        return std::unexpected(content_objects_exceeded(where));
-    }
-    return {};
+    return take(content_objects_, limits_.content_objects, count,
+                [&] { return content_objects_exceeded(where); });
 }
 
 ErrorStack DocumentBudget::text_exceeded(Location where) const {
